The race camera is always in motion: it shakes after impacts, moves back and turns as the car speeds up, and swings round near the finish. Players who get motion sick, or who only dislike the shaking, have no way to reduce this. Please add a configuration setting, `CameraMotion`. 2 keeps today's camera and is the default, 1 removes the shake, and 0 also holds the side distance and yaw fixed for the whole run, including the finish. Values outside that range should count as the nearest valid one. A change should take effect during a race.

`updateCameraAndStreaming()` gives the camera three kinds of motion, and none of them can be turned off. While `mShakeAmplitude` is positive, `offset` becomes a random vector of that length on each frame. The targets for side distance and yaw follow the speed of the chassis. Once the front of the car is within `kFinishStretch` of the end of the track, both targets jump to a different view. No condition in that code depends on anything the player can choose.

The shake and the speed-dependent framing bother people for different reasons, so I don't want a single on/off switch. Somebody who only dislikes the shaking should keep the view that opens up at speed. Somebody who gets motion sick needs the framing to stay put as well. Three ordered values cover both cases, and a higher value means more motion. The value 2 is the default, so a configuration without the key behaves as it does today.

The class has no member for this choice, and adding one would mean changing the header for a value that only one method uses. A small helper in the anonymous namespace can read the configuration through `service<Tesk::cConfig>()` and `getIntOr`, the same access that `start()` already uses for `ControlMethod`. It returns the full setting when there is no configuration object, so a world made without one keeps today's camera. It also clamps the number, so 7 counts as 2 and -3 counts as 0.

I read the setting once per call of the camera step instead of once in `start()`. That costs one lookup per frame, which is probably negligible next to the rest of the frame. In return, a change made during a race applies on the next camera step, with no need to restart. That matters for a comfort option, because players usually find out that they need it while they are driving.

For the shake, I leave out only the assignment to `offset`, not the whole block. The line that lowers `mShakeAmplitude` by `mShakeDecay * dt` has to keep running. If it stopped, an impact under setting 1 would leave its amplitude frozen, and a later switch back to 2 would start a shake long after the hit. Take an amplitude of 1, a decay of 2 and a `dt` of 1/60. Today `offset` has length 1 and the amplitude falls to about 0.967. With setting 1 or 0, `offset` stays zero and the amplitude falls to the same 0.967.

For the steady camera I need one framing that works for a whole run. The formula gives a side distance of -17 and a yaw of 15 at speed 10, so I use those two numbers. They are a view the game already produces, and they look ahead along the track. The resting view would be a worse choice: at speed 0 the formula gives -9 and -10, which is close to the car and has the opposite sign of yaw, so a fast driver would see less of what is coming. At speed 20 the present targets are -25 and 20, while the steady camera stays at -17 and 15.

The finish needs the same treatment. On a track of length 1000 with the front of the car at 980, the present code sets the targets to -6 and -11. For a car arriving at speed 10, that brings the camera 11 units closer and turns it by 26 degrees. This is probably the largest camera move in a normal run, so the steady case has to be tested before the finish case. With setting 0 the same position gives -17 and 15, and setting 1 keeps the turn.

Setting only the targets would not be enough. The code that follows closes the gap between the current and the target values by a share of `dt` per frame, so the run would open with a slow drift from wherever the camera starts. In the steady case I therefore write `mCameraSide` and `mCameraYaw` along with their targets. The gaps are then zero and the easing code does nothing, so it needs no condition of its own. Switching to 0 in the middle of a race causes one immediate cut, which I prefer to a long glide. Switching back to 2 or 1 eases out from the steady view.

The steady camera still follows the position of the chassis, because the car has to stay in view. Streaming is not tied to the setting either.

Tests should pin that a missing key and the value 2 give the same side distance and yaw as before. With 0, one step should give exactly -17 and 15 at any speed, and again within the last 25 units of the track. With 1, a positive amplitude should leave the viewer position unshaken while the amplitude still runs down. One out-of-range value on each side would cover the clamp. `getCameraSideDistance()`, `getCameraYaw()` and `getViewerPosition()` already expose most of what these checks need.

@@ -4,7 +4,8 @@
  * steps use the track length, node stream and start position that earlier ones fill in. When the
  * level or the car fails, refuse() records why and start() returns early. update() turns the held
  * pedals into throttle and brake, moves the wall behind the car, and calls the camera step, which
- * also streams nodes and ground around the chassis. Progress is measured from the car's nose.
+ * also streams nodes and ground around the chassis. The "CameraMotion" setting says how much the
+ * camera moves besides following the car. Progress is measured from the car's nose.
  */
 #include "game/worlds/cGameWorldRUX.h"
 
@@ -70,8 +71,17 @@
 // Stands for the start of a segment that does not exist. It is larger than any z on a track, so
 // both "starts before" tests in streamAround() fail for it and nothing is shown or hidden.
 constexpr float kNoSegment = 1e30f;
-// The last stretch of track where the camera turns to show the finish.
+// The last stretch of track where the camera, unless it is steady, turns to show the finish.
 constexpr float kFinishStretch = 25.0f;
+// Values of the "CameraMotion" setting; a higher one moves the camera more.
+constexpr int32_t kCameraSteady = 0;  // no shake, and one side distance and yaw for the whole run
+constexpr int32_t kCameraNoShake = 1; // no shake, but follows the speed and turns at the finish
+constexpr int32_t kCameraFull = 2;    // all of it; the default
+static_assert(kCameraSteady < kCameraNoShake && kCameraNoShake < kCameraFull);
+// The steady camera's side distance and yaw: the view that the moving camera has at speed 10, far
+// enough back and ahead for a fast car.
+constexpr float kSteadySide = -17.0f;
+constexpr float kSteadyYaw = 15.0f;
 // The back wall stays where it was created until the farthest distance exceeds this; from then on
 // its z is that distance minus this gap, so 100 gives 70.
 constexpr float kBackWallGap = 30.0f;
@@ -172,6 +182,17 @@
 btTransform placed(float x, float y, float z, float yaw)
 {
     return btTransform(btQuaternion(btVector3(0, 1, 0), yaw), btVector3(x, y, z));
+}
+
+// How much the player lets the camera move: one of the kCamera values above. A number outside them
+// counts as the nearest one, and without a configuration the camera moves in full.
+int32_t cameraMotion()
+{
+    Tesk::cConfig* config = service<Tesk::cConfig>();
+    if (config == nullptr)
+        return kCameraFull;
+    const int32_t motion = config->getIntOr("CameraMotion", kCameraFull);
+    return std::clamp(motion, kCameraSteady, kCameraFull);
 }
 
 // Cars drive along z, so the z size is the length from tail to nose.
@@ -808,30 +829,42 @@
 
 // Works out the eye from the chassis position, the speed and the shake, streams the track around
 // the chassis, then places the camera, the listener and the driver's gaze. Without a car it does
-// nothing, so streaming stands still too.
+// nothing, so streaming stands still too. The "CameraMotion" setting can take the shake and the
+// speed out of the eye; it is read on every call, so a change applies during a race.
 void cGameWorldRUX::updateCameraAndStreaming(float dt)
 {
     if (mCar == nullptr || mCar->getCarModel() == nullptr)
         return;
+    const int32_t motion = cameraMotion();
     // 1. Shake.
     Tesk::float3 offset{0.0f, 0.0f, 0.0f};
     if (mShakeAmplitude > 0.0f)
     {
         // A random direction scaled to the current amplitude; the length test avoids dividing by
         // zero. The amplitude falls linearly, so 1 with a decay of 2 lasts half a second, and the
-        // shake stops once it is no longer positive.
+        // shake stops once it is no longer positive. It also falls while the setting hides the
+        // shake, so going back to full motion does not start an old shake late.
         Tesk::float3 r{randomUnit() * 2.0f - 1.0f, randomUnit() * 2.0f - 1.0f, randomUnit() * 2.0f - 1.0f};
         const float l = Tesk::length(r);
-        if (l > 0.0f)
+        if (l > 0.0f && motion == kCameraFull)
             offset = r * (mShakeAmplitude / l);
         mShakeAmplitude -= mShakeDecay * dt;
     }
 
-    // 2. Side distance and yaw follow the speed; the finish is shown from the front.
+    // 2. Side distance and yaw follow the speed; the finish is shown from the front. The steady
+    // camera does neither.
     const Tesk::float3 chassis = mCar->getChassisPosition();
     const float front = getCarFront();
     const float speed = std::fabs(float(mCar->getCarModel()->getChassis()->getLinearVelocity().z()));
-    if (front > mTrackLength - kFinishStretch)
+    if (motion == kCameraSteady)
+    {
+        // Set at once together with the targets: easing into the view would be a camera move too.
+        mCameraSideTarget = kSteadySide;
+        mCameraYawTarget = kSteadyYaw;
+        mCameraSide = kSteadySide;
+        mCameraYaw = kSteadyYaw;
+    }
+    else if (front > mTrackLength - kFinishStretch)
     {
         mCameraSideTarget = -6.0f;
         mCameraYawTarget = -11.0f;
@@ -839,13 +872,13 @@
     else
     {
         // The faster the car, the further back the camera and the more it looks ahead: speed 10
-        // gives a side distance of -17 and a yaw of 15. The yaw reaches its limit of 20 at speed
-        // 12.
+        // gives a side distance of -17 and a yaw of 15, the view kSteadySide and kSteadyYaw hold.
+        // The yaw reaches its limit of 20 at speed 12.
         mCameraSideTarget = -9.0f - 0.8f * speed;
         mCameraYawTarget = std::min(2.5f * speed - 10.0f, 20.0f);
     }
     // Closes a share dt of the gap each frame, which eases the camera towards its target. Gaps up
-    // to 0.1 are left alone, so it comes to rest instead of creeping.
+    // to 0.1 are left alone, so it comes to rest instead of creeping. The steady camera has no gap.
     if (std::fabs(mCameraSideTarget - mCameraSide) > 0.1f)
         mCameraSide += (mCameraSideTarget - mCameraSide) * dt;
     if (std::fabs(mCameraYawTarget - mCameraYaw) > 0.1f)
